While the waves run, the simulated device keeps poor records of what they do to it. An error the waves bring is counted at most and never reaches the event log, nor does the log say when that error goes away. The drifting temperature is not taken into the recorded lowest and highest temperature either. A master that reads the log or the diagnostics after a run therefore gets a picture that disagrees with the live words. Errors coming and clearing under the waves should appear as events, and the recorded temperature range should cover the drift.

On each tick the device applies the waves and hands the result to `countWaves`. That function looks up a diagnostic counter for each error code and counts it if there is one, then counts the trips. Nothing in it calls `logEvent`. `Waves::apply` receives the `Words` and not the event log, so it cannot add an event itself. An error under the waves therefore never becomes an event.

The gap is wider for a code without a counter. `word::errorCounter` returns an empty optional for such a code, the `if` fails, and the loop moves on without recording anything. Whether the waves ever bring such a code still has to be checked, but the log should not depend on it.

The end of an error is lost as well. `Waves::Happened` carries the errors that came and the trips that fell, and it has no entry for an error that went away. The event codes do include `event::kNoErrors`, so the log has a way to say it. The device only has to notice the moment.

The temperature has the same kind of problem. The waves drift the live temperature word, and their stated job is the live words, so the lowest and highest values in the diagnostic area are probably left to the device. In `tick`, the call after `countWaves` goes straight on to the actuators, and no line there compares the temperature with the recorded range.

For errors that come, `countWaves` is the right place, because it already has the channel and the code. I call `logEvent` after the counter lookup and outside its condition, so every reported code is logged whether or not it has a counter. `count` and `logEvent` both read `word::kClock`, and the clock does not move between the two calls, so the counter's date and the event's time are equal.

The event also needs a kind. The log distinguishes `event::Warning` from `event::Error`, and the position excess warning has its own counter, `word::kPosWarningCount`. I derive the kind from that counter instead of writing the number 11 a second time in this file. Every other code, including one without a counter, becomes an `event::Error`.

For errors that clear, I could extend `Happened` with a list of cleared channels, but that changes the interface of the waves for something the device can see by itself. Instead I copy the actual error word of both channels before `apply` and compare afterwards. A channel that had a nonzero code and now has 0 gets an `event::Info` event with `event::kNoErrors`. That is the same kind the calibration events use.

Comparing against 0 settles the case where one code replaces another. If channel 0 goes from 8 to 10 in one tick, the channel still has an error, so a "no errors" event would be false. Only the event for code 10 is logged, provided the waves report it as having come. An error that is already standing when the waves start and is cleared by them also gets its closing event, which is correct because the live word really does go to 0.

Take channel 0 with an actual error of 0, and let the waves bring code 10. Today the position error counter goes up by one and the log stays as it is. With the change the counter goes up in the same way, and the log gains an event with header 324, which is 10 shifted left by 5 plus kind 1 shifted left by 2. When the word returns to 0 on a later tick, a second event with header 8 follows. Code 11 on channel 1 gives header 353, because its kind is 0 and its channel code is 1.

The temperature words hold tenths of a degree in 16 bits, so the comparison has to be signed. Suppose the recorded lowest is 20, meaning 2.0 degrees, and the live word drifts to 0xFFCE, meaning -5.0 degrees. Today the lowest stays at 20. An unsigned comparison would read 65486, leave the lowest alone and store the value as the highest instead. With the cast to `int16_t`, the value is -50, so the lowest becomes 0xFFCE and the highest is untouched unless it is itself below -50.

I only ever widen the range. The word after the highest holds the average, and I leave it alone, because a true average needs a history that the device does not keep. Widening cannot push an average that lies inside the range outside it. I also widen once when the waves start, before `waves_.start` takes the present values as the middle of the swings. Otherwise a late first tick could miss the temperature the drift began from.

Both the clearing check and the range update run only while `waves_.running()` is true. Without the waves, a tick writes no new event and no new diagnostic word, so a device that is merely idling keeps the range its preset loaded. The copy of the error words is taken on every tick, but it is two reads of an array and has no effect by itself. On a single-channel device the waves are told that channel 2 is absent, so its error word should not change and the loop over both channels does nothing for it.

The log will now grow during a long run. `EventLog` holds 1000 events and drops the oldest for a new one, so the growth is bounded, although a very long run can push out older parameter changes. I accept that, since a log that holds the latest events is what a master expects to read. Old and new value of these events stay at their default of zero, because they describe no parameter.

A test should run the waves until a counter moves and check that an event with the same channel, code and device time is in the log, with a warning kind for code 11. It should then run on until the actual error word returns to 0 and expect the `kNoErrors` event once. For the temperature, it should set the live word below zero, start the waves, and check that the lowest value follows as a signed number while the highest does not jump. A last case should tick without the waves and find the log size and both temperature words unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated device over its word memory. reset() loads a preset, stamps the clock from
  * the host time and clears the trend, the waves and the per-channel motion state. tick() advances
- * the clock in whole seconds, checks the upload timeout, applies the waves and counts what they
- * cause, moves each active actuator, and samples the trend. writeParameter() stores a word, logs
+ * the clock in whole seconds, checks the upload timeout, applies the waves, counts what they cause,
+ * logs the errors that come and clear with them, widens the recorded temperature range to their
+ * drift, moves each active actuator, and samples the trend. writeParameter() stores a word, logs
  * the change and runs any command written. The per-channel helpers turn a channel-relative address
  * into an absolute one by adding the channel number times a fixed offset.
  */
@@ -27,6 +28,42 @@
 uint32_t secondsSince2000() {
     return static_cast<uint32_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) -
                                  kEpoch2000);
+}
+
+// The diagnostic word after the lowest temperature holds the highest one.
+constexpr int kHighestTemperature = word::kLowestTemperature + 1;
+
+// The actual error code of each channel, 0 for a channel without an error.
+using ErrorCodes = std::array<uint16_t, Device::kChannels>;
+
+ErrorCodes actualErrors(const Words& words) {
+    ErrorCodes codes{};
+    for (int c = 0; c < Device::kChannels; ++c)
+        codes[c] = words.get(Area::Live, word::kActualError + c * word::kLiveChannelOffset);
+    return codes;
+}
+
+// The kind an error code has in the event log. The code that counts as a position warning is a
+// warning there too, and any other code is an error, also one without a counter.
+int eventKindOf(int code) {
+    return word::errorCounter(code) == word::kPosWarningCount ? event::Warning : event::Error;
+}
+
+// Temperatures are signed tenths of a degree, so 0xFFCE is -50, or -5.0 degrees.
+int signedTenths(uint16_t value) {
+    return static_cast<int16_t>(value);
+}
+
+// Moves the recorded lowest or highest temperature out to the present one when that lies beyond
+// it. The range never narrows here, and the average is left alone.
+void widenTemperatureRange(Words& words) {
+    const uint16_t present = words.get(Area::Live, word::kTemperature);
+    const uint16_t lowest = words.get(Area::Diag, word::kLowestTemperature);
+    const uint16_t highest = words.get(Area::Diag, kHighestTemperature);
+    if (signedTenths(present) < signedTenths(lowest))
+        words.set(Area::Diag, word::kLowestTemperature, present);
+    if (signedTenths(present) > signedTenths(highest))
+        words.set(Area::Diag, kHighestTemperature, present);
 }
 
 } // namespace
@@ -104,6 +141,8 @@
                       words().getDouble(Area::Live, word::kClock));
 }
 
+// Adds an event to the log, stamped with the device clock as count() stamps its counters, so an
+// error that is counted and logged in one tick carries the same time in both places.
 void Device::logEvent(int channel, int kind, int id, uint16_t oldValue, uint16_t newValue) {
     memory_.events.add(
         {event::header(channel, kind, id), words().getDouble(Area::Live, word::kClock), oldValue, newValue});
@@ -174,6 +213,9 @@
     // Starting while already running changes nothing. A fresh start zeroes each channel's
     // velocity.
     if (waves_.running()) return;
+    // The drift begins at the present temperature, so the recorded range has to cover that one
+    // even if the first tick comes late.
+    widenTemperatureRange(words());
     waves_.start(now, words());
     for (Channel& ch : channels_)
         ch.velocity = 0;
@@ -187,18 +229,33 @@
     lastTick_ = now;
     advanceClock(now);
     if (sets_.uploadTimedOut(now)) raiseWarning(-1, message::kUploadTimeout);
-    // The service states are taken before the waves change the words.
+    // The service states and the actual errors are taken before the waves change the words.
     const std::array<bool, kChannels> inService{serviceState(0) == word::kServiceIn,
                                                 serviceState(1) == word::kServiceIn};
+    const ErrorCodes errorsBefore = actualErrors(words());
     countWaves(waves_.apply(now, words(), inService, !singleChannel()));
+    if (waves_.running()) {
+        // The waves report the errors that came but not those that went, so a cleared error shows
+        // only in its word. One code replaced by another is no clearing: the channel still has an
+        // error.
+        const ErrorCodes errorsAfter = actualErrors(words());
+        for (int c = 0; c < kChannels; ++c)
+            if (errorsBefore[c] != 0 && errorsAfter[c] == 0)
+                logEvent(c, event::Info, event::kNoErrors);
+        widenTemperatureRange(words());
+    }
     for (int c = 0; c < (singleChannel() ? 1 : kChannels); ++c)
         moveActuator(c, seconds);
     trend_.sample(now, words());
 }
 
+// Counts the errors and trips the waves brought, and puts the errors into the event log.
 void Device::countWaves(const Waves::Happened& happened) {
-    for (const auto& [channel, code] : happened.errors)
+    for (const auto& [channel, code] : happened.errors) {
         if (const auto counter = word::errorCounter(code)) count(channel, *counter);
+        // A code without a counter is logged all the same.
+        logEvent(channel, eventKindOf(code), code);
+    }
     for (const int trip : happened.trips)
         count(0, word::tripCounter(trip));
 }
